In the command line's session loop, a step timeout or overall deadline can beat a reply that has already arrived. This happens when the bytes come in while other work runs, or when the process was stopped and resumed during a wait. The module answered, yet the run counts as timed out. A handler that keeps re-arming a very short timer can also hold the loop, so that neither the end condition nor the deadline is looked at. Arrived replies should go first, each pass should stay finite, and a wait without a time limit should really have none. After a long stall, a slightly longer wait is acceptable.

The loop in CCliView::RunUntil has a simple order: RunPosted, FireDueTimers, a look at fnDone, a look at the deadline, then Wait. The order suggests that received bytes always come before timeouts, since the reader thread delivers them as posted work and RunPosted goes first. That holds only for what is in the queue at the moment RunPosted swaps it out. Anything posted after the swap waits for the next pass, and the due timers of the current pass fire before that.

The gap matters because posted work is not instantaneous. A posted function hands bytes to the engine, which may write the next command or show a message, and the reader thread goes on posting meanwhile. Suppose a timer is due at 2000 ms, RunPosted swaps the queue at 1995 ms, and the work it took runs until 2005 ms. A chunk posted at 1999 ms then lies in m_posted when FireDueTimers looks at the clock. Under the present lines the timer is due, so it is erased and OnTimer runs while the answer sits unread in the queue.

The remedy is to let FireDueTimers run RunPosted before each timer it is about to fire, and then look for a due timer again. In the example above, the chunk from 1999 ms is handled at 2005 ms. If it completes the reply, the engine probably kills or re-arms the step timer. The second lookup then finds nothing due, and the function returns without a false timeout. If the chunk does not settle anything, the timer is still there and fires as it does today.

The second lookup is not optional. RunPosted may call KillTimer, which erases from m_timers, so an iterator obtained before it could be dangling. For this reason the loop condition only asks whether something is due, and the iterator that is actually used is fetched after the posted work has run. The timer is still erased before OnTimer, so a handler can set the same id again.

The same function has a second weakness, which is that it compares each deadline with a fresh Clock::now(). SetTimer puts every period at least 1 ms ahead, but a handler can take longer than that after arming. With a timer scale of 0.001, a 500 ms period becomes 0.5 ms, is cut to 0 and is raised to 1 ms. If the handler re-arms its own timer and then works for 3 ms, the new deadline is already 2 ms in the past when the loop looks again. The timer fires again at once, and this can repeat without end.

While that repeats, RunUntil gets no chance to check fnDone or the deadline. I take one time stamp when FireDueTimers starts and accept only timers due by that stamp. Whatever is set during the pass lies later than the stamp because of the 1 ms floor, so it belongs to the next pass. In the example, the re-armed timer is 1 ms or more after the stamp, the function returns, and RunUntil checks its conditions before the timer fires again. Since each timer due at the stamp can fire once at most, the pass is finite. This makes the floor in SetTimer something the loop relies on, so its comment has to say so.

The overall deadline deserves the same treatment as the timers. Today RunUntil returns false as soon as the clock is past the deadline, even if the reader has posted the decisive bytes while the timers were being handled. One last RunPosted followed by fnDone closes that gap. A caller can now get true where it would have got false, but only when the condition really holds. RunAction looks for its end again after RunUntil, so an end produced by this last look reaches its caller too.

I considered draining the queue until it is empty before firing a timer or giving up at the deadline. That would favour replies even more, but a device that sends continuously could then postpone a timeout for as long as it keeps sending. One RunPosted per timer, and one at the deadline, bounds the extra work by what was queued at that moment. A reply whose last chunk comes during that very call can still lose to the timer, and I accept that as the price of a timeout that cannot be starved.

Rechecking the queue does not help when the whole process has stood still. If a user suspends the program from the shell at 500 ms and resumes it after a minute, a timer due at 2000 ms is long overdue. The reply was probably received by the system, but the reader thread was stopped as well and has not posted it. After resuming, the waiting thread can wake from its timeout first, find an empty queue and fire the timer before the reader has had a turn.

Wait is the right place to notice this, because it knows the time at which it should have woken. If it wakes without work and more than 250 ms late, I treat that as a stall and wait up to 50 ms more for the reader to post something. In the suspend example, the wake-up is many seconds late, so the reader gets its turn and the next pass handles its chunk before the timer. A normal wake-up is far less than 250 ms late and gets no extra wait. A module that really is silent costs at most 50 ms after such a stall.

Lateness must be measured from the moment when waiting could begin, not simply from the timer's deadline. A timer may have come due during the pass because a handler was slow, and then Wait is entered with a time already in the past. The reader was running all that while, so no grace is needed. Taking the later of the wake-up time and the current time before waiting separates the two cases. A stop that hits while a handler runs is therefore not recognised, which seems acceptable, since a session spends most of its time waiting.

Wait also passes Clock::time_point::max() to wait_until when there is neither a deadline nor a timer. RunAction and RunUntil use that value as their default, so this case arises for an action that arms no timer. Some library implementations convert a steady-clock time to another clock, and adding an offset to the maximum may overflow, which would turn the wait into a busy loop. A plain wait with the same predicate expresses the intent and needs no time arithmetic. It also means that the lateness calculation is never reached with the maximum value.

Both waits need the same lock, condition variable and predicate, so I put them into one file-local function that returns whether work is there. The lookup of the earliest timer is likewise needed by FireDueTimers and by Wait, which currently has its own loop for it. File-local functions are enough for this, and the class interface keeps its shape, so its users compile as before. The lock is still released before any posted work or handler runs, and the work may therefore still post more.

A test should pin down the order with a posted function that posts another one and sleeps past a timer's deadline: the second function must run before OnTimer, and if it kills the timer, OnTimer must not be called. A second test should use a tiny scale and a handler that re-arms its timer and then works for a few milliseconds, and should require RunUntil to return false at its deadline. A third should post the decisive work during a pass that overruns the deadline and expect true. The stall is harder to test reliably, because it needs the process to be stopped and resumed from outside, so I would check that one by hand.

@@ -3,9 +3,11 @@
  * prompts, records each written command, run end and probe result, and keeps timers as deadlines.
  * CEngineSession starts actions and drives the view's loop until they end. Each pass of that loop
  * runs the work posted from the reader thread, fires the timers that are due, then waits on a
- * condition variable until the earliest timer, the deadline, or newly posted work. RunAction and
- * Probe note how many ends and writes already exist, so only what the current action produced is
- * taken as its own.
+ * condition variable until the earliest timer, the deadline, or newly posted work. A reply that has
+ * been posted goes before a timeout: the queue is taken in again before each timer fires and before
+ * the deadline ends the loop, and after a stall of the whole process the reader thread gets a
+ * moment to post what came meanwhile. RunAction and Probe note how many ends and writes already
+ * exist, so only what the current action produced is taken as its own.
  */
 #include "cli/EngineSession.h"
 
@@ -13,6 +15,51 @@
 #include "engine/UiText.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimerMap = std::map<unsigned, CCliView::Clock::time_point>;
+
+// A wait that ends this much later than it should was not just scheduled late: the whole process
+// stood still (stopped from the shell, for example), and the reader thread with it.
+constexpr std::chrono::milliseconds kStallLateness{250};
+// How long the reader thread then gets to post what the system received during the stall.
+constexpr std::chrono::milliseconds kReaderGrace{50};
+
+// The armed timer with the earliest deadline; end() when none is armed.
+TimerMap::iterator EarliestTimer(TimerMap &timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
+// The earliest timer whose deadline is not after the given time; end() when there is none.
+TimerMap::iterator DueTimer(TimerMap &timers, CCliView::Clock::time_point time)
+{
+    const auto earliest = EarliestTimer(timers);
+    if (earliest == timers.end() || earliest->second > time)
+        return timers.end();
+    return earliest;
+}
+
+// Blocks until work is in the queue or the given time comes; true when there is work. The
+// predicate ignores spurious wakeups.
+bool AwaitPosted(std::mutex &mutex, std::condition_variable &changed,
+                 const std::deque<std::function<void()>> &posted,
+                 CCliView::Clock::time_point until)
+{
+    const auto hasWork = [&posted] { return !posted.empty(); };
+    std::unique_lock<std::mutex> lock(mutex);
+    // The maximum means no time limit. It never reaches wait_until, where a conversion to another
+    // clock could overflow and end the wait at once.
+    if (until == CCliView::Clock::time_point::max()) {
+        changed.wait(lock, hasWork);
+        return true;
+    }
+    return changed.wait_until(lock, until, hasWork);
+}
+
+} // namespace
 
 int CCliView::MessageBox(const std::string &strText, const std::string &, unsigned nType)
 {
@@ -37,7 +84,8 @@
     // earlier deadline.
     const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(period * dScale);
     // The floor of 1 ms keeps a tiny scale from truncating the period to zero. For example, 500 ms
-    // at scale 0.0001 is 0.05 ms, which duration_cast cuts to 0.
+    // at scale 0.0001 is 0.05 ms, which duration_cast cuts to 0. FireDueTimers relies on the floor
+    // too: a timer set while it runs is always later than the time it started at.
     m_timers[nIdEvent] = Clock::now() + std::max(scaled, std::chrono::milliseconds(1));
 }
 
@@ -61,8 +109,13 @@
         // when the deadline has just passed.
         if (fnDone())
             return true;
-        if (Clock::now() >= deadline)
-            return false;
+        if (Clock::now() >= deadline) {
+            // The deadline yields to a reply that has arrived, as the timers do: what was posted
+            // while this pass ran is taken in before the answer is given. Once only, so a device
+            // that never stops sending cannot hold the loop past its deadline.
+            RunPosted();
+            return fnDone();
+        }
         Wait(deadline);
     }
     return true;
@@ -84,7 +137,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The queue is swapped out under the lock and run outside it, so the work may post more
-        // without deadlock; that new work waits for the next pass.
+        // without deadlock; that new work waits for the next call, which comes before any timer
+        // fires.
         posted.swap(m_posted);
     }
     for (const std::function<void()> &fnWork : posted)
@@ -93,12 +147,18 @@
 
 void CCliView::FireDueTimers()
 {
-    // Earliest first; each fires once and is gone, as the engine uses them.
-    while (true) {
-        const auto due =
-            std::min_element(m_timers.begin(), m_timers.end(),
-                             [](const auto &a, const auto &b) { return a.second < b.second; });
-        if (due == m_timers.end() || due->second > Clock::now())
+    // Earliest first; each fires once and is gone, as the engine uses them. Only timers due by
+    // this time belong to the pass. One that is set meanwhile waits for the next pass, so a
+    // handler that takes longer than the period it re-arms cannot keep RunUntil from looking at
+    // fnDone and the deadline.
+    const Clock::time_point passTime = Clock::now();
+    while (DueTimer(m_timers, passTime) != m_timers.end()) {
+        // A reply posted since the queue was last taken goes before the timeout that would give
+        // it up. One call for each timer, so steady traffic cannot put a timeout off for good.
+        RunPosted();
+        // Looked up again, because that work may have killed the timer or set it anew.
+        const auto due = DueTimer(m_timers, passTime);
+        if (due == m_timers.end())
             return;
         const unsigned nIdEvent = due->first;
         // The timer is erased before OnTimer, so the engine can set the same id again from inside
@@ -111,12 +171,21 @@
 void CCliView::Wait(Clock::time_point deadline)
 {
     Clock::time_point until = deadline;
-    for (const auto &[nId, timerDeadline] : m_timers)
-        until = std::min(until, timerDeadline);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate ignores spurious wakeups. A timer or deadline that is reached returns here
-    // with nothing posted, and the loop then fires it.
-    m_changed.wait_until(lock, until, [this] { return !m_posted.empty(); });
+    const auto earliest = EarliestTimer(m_timers);
+    if (earliest != m_timers.end())
+        until = std::min(until, earliest->second);
+    // A timer that came due while the pass ran is already in the past here. The reader thread was
+    // running all that time, so only lateness from now on counts as a stall.
+    const Clock::time_point expectedWake = std::max(until, Clock::now());
+    if (AwaitPosted(m_mutex, m_changed, m_posted, until))
+        return;
+    // The timer or the deadline is reached with nothing posted, and the loop then acts on it. For
+    // example, a process stopped at 500 ms and resumed after a minute wakes far too late for a
+    // timer at 2000 ms; the reply may have been received by the system and not yet read, so the
+    // reader thread gets its turn before the timer fires.
+    const Clock::time_point woke = Clock::now();
+    if (woke - expectedWake > kStallLateness)
+        AwaitPosted(m_mutex, m_changed, m_posted, woke + kReaderGrace);
 }
 
 // m_view is declared before m_engine, so it exists when the engine is given it.
